UpdateLayeredWindow gives a layered window a blank picture when the call passes no source, so a caller that only wants to move the window or change its blend loses what it shows. A source that cannot be read has the same effect, and the call still returns TRUE. A call without a source should keep the present picture and apply only the position and blend it asks for, and flags of 0 should leave the blend alone too. A size without a source should be refused with ERROR_INVALID_PARAMETER. An unreadable source should fail with ERROR_INVALID_HANDLE and leave the window unmoved and unchanged.

UpdateLayeredWindow makes a new Surface on every call that passes its checks, sizes it to extent, and draws into it only if source is non-null. It then stores that image whether or not anything was drawn. With ULW_ALPHA and AC_SRC_ALPHA the image replaces layeredImage, and otherwise it overwrites the window's own surface. So a call without a source does not mean "keep what is there"; it means "replace it with an empty image".

That matters because moving or fading a layered window is the natural use of a call without a source. On Windows the source may be null when the picture does not change, and an animation that changes only SourceConstantAlpha relies on this. Take a window of 40 by 30 with a per-pixel image, and a call with position {100, 80}, no size, no source, ULW_ALPHA, and a blend with constant alpha 128 and AC_SRC_ALPHA. Today the window moves and alpha becomes 128, but layeredImage becomes a blank 40 by 30 surface, which probably shows nothing at all. With the new code image stays null, the old layeredImage is kept, perPixel stays true and only alpha, key and flags are written.

The second case is a window with constant attributes, say LWA_ALPHA with alpha 200, that is moved with flags of 0 and no source. Today layered.flags becomes 0, alpha becomes 255 and the window's surface is overwritten by the blank image. A plain move should touch none of that, so I write the blend fields only when there is a source or when flags is nonzero. After the change the window moves and still has alpha 200. A call with a source and flags of 0 keeps its present meaning: the image is taken and the window counts as opaque.

For a kept picture I have to decide what perPixel means. Whether the pixels carry alpha was settled when they arrived, so a later blend should not change it. Taking AlphaFormat from the new call would let a window without a layeredImage be marked perPixel, and then the mark would promise an image that does not exist. So without a source perPixel comes from the window's record, read under the lock after SetWindowPos, because a message handler may have changed it meanwhile.

One combination needs care. Today perPixel can only be true together with ULW_ALPHA, so a per-pixel record always has LWA_ALPHA in its flags. A call without a source that passes only ULW_COLORKEY would break that if I kept perPixel and derived the flags from the call alone. Code that presents the window may well depend on the pairing, so I set LWA_ALPHA whenever perPixel is true. With a source this changes nothing, since perPixel already requires ULW_ALPHA there.

The related failure is a source that GDI refuses. The result of BitBlt is ignored, so a stale DC leaves the image blank, the image is stored and the function returns TRUE. The GDI functions return FALSE for a stale handle, so the information is there to use. I move the copying into a small helper, CopySource, which returns null when the copy fails, and the caller turns that into ERROR_INVALID_HANDLE and FALSE. An image with no width or no height has nothing to read, so the helper returns it before it calls BitBlt; updates of an empty extent succeed today and should not start to depend on how GDI answers a zero-size copy.

Failing is only clean if nothing has happened yet, and at present SetWindowPos runs before the source is read. I therefore read the source first and place the window afterwards. The cost is that a source which the window's own message handlers redraw during SetWindowPos is now read before that redraw. I accept this, because a caller hands over a finished picture, and the alternative is a call that reports failure after it has moved the window.

A size without a source has no good answer that keeps the picture, because nothing says what fills the new area. I considered calling Resize on the stored image, which keeps the overlap and adds black, but that invents content and would leave a black border on an opaque window. Windows requires the size to be null in that case, so I refuse it with ERROR_INVALID_PARAMETER. The check comes after the window look-up, so an invalid handle is still reported first. A null size still takes extent from the window's rectangle.

Known use of the function is narrow: a pixel test updates a hint window with a real source, an origin, a null position, a null size and ULW_ALPHA. That call takes the same path as before, with BitBlt now expected to return TRUE for a live source. The comment in GetLayeredWindowAttributes also needs mending, since it names only SetLayeredWindowAttributes as clearing the per-pixel mark, although an update with a plain source does so as well, and an update without a source now leaves it.

Tests should pin down each outcome. After alpha 200 is set, a move with no source and flags of 0 should still report 200 and LWA_ALPHA, and a call without a source whose blend has constant alpha 128 should report 128. A per-pixel window should show the same pixels after a move without a source, and GetLayeredWindowAttributes should still return FALSE for it. A source DC that was already deleted should give FALSE, ERROR_INVALID_HANDLE and an unchanged window rectangle, and a size without a source should give ERROR_INVALID_PARAMETER.

@@ -15,9 +15,10 @@
 
 // Sets and reports how a layered top-level window is blended. SetLayeredWindowAttributes stores a
 // constant alpha and colour key and drops any per-pixel image; UpdateLayeredWindow copies a source
-// image and either keeps it as that image or makes it the window's own pixels. Both change the
-// window's record under the system lock and call SyncWindow only after letting go of it, because
-// that function must run without the lock.
+// image and either keeps it as that image or makes it the window's own pixels, and without a source
+// it moves or blends anew the picture already there. Both change the window's record under the
+// system lock and call SyncWindow only after letting go of it, because that function must run
+// without the lock.
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
   {
     auto lock = LockSystem();
@@ -35,13 +36,31 @@
   auto lock = LockSystem();
   Window* w = Find(hwnd);
   // After a per-pixel update there are no constant attributes to report, until
-  // SetLayeredWindowAttributes clears the mark.
+  // SetLayeredWindowAttributes or an update with a plain source clears the mark. An update
+  // without a source leaves it.
   if (!w || !(w->exStyle & WS_EX_LAYERED) || w->layered.perPixel) return FALSE;
   if (key) *key = w->layered.key;
   if (alpha) *alpha = w->layered.alpha;
   if (flags) *flags = w->layered.flags;
   return TRUE;
 }
+
+namespace {
+
+// Lock not held. A new image of `extent` pixels read from `source` at `from`, or null when the
+// source cannot be read. An empty image has nothing to read and always succeeds.
+std::unique_ptr<Surface> CopySource(HDC source, POINT from, SIZE extent) {
+  auto image = std::make_unique<Surface>();
+  image->Resize(extent.cx, extent.cy);
+  if (extent.cx == 0 || extent.cy == 0) return image;
+  HDC target = CreateSurfaceDC(image.get(), {0, 0}, nullptr);
+  const BOOL copied = BitBlt(target, 0, 0, extent.cx, extent.cy, source, from.x, from.y, SRCCOPY);
+  DeleteDC(target);
+  if (!copied) return nullptr;
+  return image;
+}
+
+}  // namespace
 
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* position, const SIZE* size, HDC source,
                          const POINT* sourcePoint, COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
@@ -53,36 +72,43 @@
     if (!(w->exStyle & WS_EX_LAYERED) || !IsTopLevel(*w)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     extent = size ? *size : SIZE{w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   }
+  // A new size needs new pixels to fill it.
+  if (size && !source) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   // Negative sizes are refused before the casts, and the product is taken in 64 bits so it cannot
   // wrap. 16384 by 16384 is exactly 1 << 28 and still passes.
   if (extent.cx < 0 || extent.cy < 0 || uint64_t(extent.cx) * uint64_t(extent.cy) > (1u << 28))
     return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  // The source is read before the window is placed, so a source that fails leaves the window alone.
+  std::unique_ptr<Surface> image;
+  if (source) {
+    image = CopySource(source, sourcePoint ? *sourcePoint : POINT{0, 0}, extent);
+    if (!image) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  }
   if (position || size)
     SetWindowPos(hwnd, nullptr, position ? position->x : 0, position ? position->y : 0, extent.cx, extent.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | (position ? 0 : SWP_NOMOVE) | (size ? 0 : SWP_NOSIZE));
-  auto image = std::make_unique<Surface>();
-  image->Resize(extent.cx, extent.cy);
-  if (source) {
-    HDC target = CreateSurfaceDC(image.get(), {0, 0}, nullptr);
-    const POINT from = sourcePoint ? *sourcePoint : POINT{0, 0};
-    BitBlt(target, 0, 0, extent.cx, extent.cy, source, from.x, from.y, SRCCOPY);
-    DeleteDC(target);
-  }
   {
     auto lock = LockSystem();
     // The lock was released while the window was placed and the image drawn, so the window is
     // looked up again and may be gone.
     Window* w = Peek(hwnd);
     if (!w) return FALSE;
-    const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-    w->layered.flags = ((flags & ULW_ALPHA) ? LWA_ALPHA : 0) | ((flags & ULW_COLORKEY) ? LWA_COLORKEY : 0);
-    // Without ULW_ALPHA or a blend function the window counts as fully opaque, 255.
-    w->layered.alpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
-    w->layered.key = key;
-    w->layered.perPixel = perPixel;
-    if (perPixel) {
+    // Without a source the picture stays, and with it whether its pixels carry alpha; flags of 0
+    // then leave the blend as it is too.
+    const bool perPixel = source ? ((flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA))
+                                 : w->layered.perPixel;
+    if (source || flags) {
+      // A per-pixel picture always goes with LWA_ALPHA, also when it is kept.
+      w->layered.flags = (((flags & ULW_ALPHA) || perPixel) ? LWA_ALPHA : 0) |
+                         ((flags & ULW_COLORKEY) ? LWA_COLORKEY : 0);
+      // Without ULW_ALPHA or a blend function the window counts as fully opaque, 255.
+      w->layered.alpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
+      w->layered.key = key;
+      w->layered.perPixel = perPixel;
+    }
+    if (image && perPixel) {
       w->layeredImage = std::move(image);
-    } else {
+    } else if (image) {
       if (w->surface) *w->surface = std::move(*image);  // without per-pixel alpha the image is the window's pixels
       w->layeredImage.reset();
     }
